The store tour steps repeat themselves. Each entry in the step list spells out the same binding to the stage. The object name prefixes for product cards, cart remove buttons and diagnostic results are written out at every use, and the two sign-in steps repeat the same sequence of typing, clicking and waiting. The check for failed requests also buries its condition in a nested expression. Please state each of these things in one place, so that a renamed item or a changed sign-in form needs one correction. Step names, their order, the robot's actions and the complaint texts must stay as they are.

The step functions are mostly chains of robot calls joined by &&, and that form is worth keeping, because each chain reads as a script and stops at the first failure. What bothers me is the text that comes back again and again inside the chains. The repetition hides the few words that differ between two calls, and it means that one change in the store screens has to be followed in several functions.

The step list is the most regular case. It has twelve entries, and each one is a name followed by std::bind_front with a member function of StoreStage and this. Only the name and the member function vary. A small local lambda in steps() can take those two values and build the Step, so that the list shows only the pairs that matter.

That lambda belongs inside steps() rather than outside the class. The step functions are private members of StoreStage, so the pointers to them have to be formed in a member. The lambda's parameter type, a pointer to a StoreStage member function that returns bool and takes no arguments, fits all twelve functions. The Step it returns still holds a std::function built from the same std::bind_front call, so running a step does what it does today.

The object names follow three patterns. Product cards start with productCard-, the buttons in the cart start with cartRemove-, and the diagnostic texts start with diagnosticResult-. The card prefix is written seven times across four steps and the remove prefix four times across two. The result prefix is written once joined to a fixed key and once as a separate piece that is concatenated in a loop. I want one function per pattern, so that the call sites name only the product or the diagnostic.

I considered a single function that takes both the prefix and the key. It would save a few lines, but every caller would still have to spell the prefix, and the prefix is exactly the part that should live in one place. Three short functions called cardOf, removeButtonOf and resultOf also read better in the chains, because they say which kind of item is meant.

These functions cannot become private members, since that would mean changing the class declaration in the header, and I want this to stay within the source file. As free functions in the unnamed namespace they have no access to the helper name(), which is a protected static member of TourStage. They therefore build the QString themselves from a QStringLiteral prefix and a QLatin1StringView of the key. All the keys are plain ASCII, so the result should be the same text that name() gives.

A concrete value makes this easy to verify. Today catalogueLoads waits for name("productCard-fjord-vase"), and afterwards it waits for cardOf("fjord-vase"), which yields productCard-fjord-vase. Likewise, for the entry with the key notFound the loop over the outcomes now reads the text of name("diagnosticResult-") + name(outcome.key), which is diagnosticResult-notFound. resultOf("notFound") gives the same string, and the comment above that line stays true.

The two sign-in steps share a real sequence and not just a name. Both type a password into passwordField, click signInButton and wait for an item that shows the outcome. Only the password and that item differ: signInError for the refused attempt and profileName for the accepted one. A function signIn that takes the robot, the password and the name of the outcome item can hold the three calls in the same order, still joined by && so that a failure stops at the same call.

I leave the parts around that sequence in the steps themselves. The refused attempt first has to open the profile tab and type the email, while the accepted one first erases the password that the earlier attempt left behind. Their checks on captured exchanges differ in path, status and complaint. Pulling any of that into signIn would need extra parameters and would blur what each step is about. The doc comment should say that the password field is expected to be empty, because type() clicks a field and types, and erasing is a separate action of the robot.

The check for failed diagnostics is not repeated, but its logic is harder to read than it needs to be. A loop over three paths computes a bool from a negated isEmpty() on the result of findRequests, with a lambda nested inside. Moving that into a function endedWithError that takes the path turns the loop body into one readable condition. QXRequestRecorder and its findRequests are public, so nothing prevents a free function from using them.

The condition inside must keep its order. A QXRequestTrace has an optional URL, so trace.url has to be tested before its path is read, and the existing comment on that point moves along with the code. The comparison stays an exact equality of paths. For /drop, a recorded trace whose path is /drop and whose error is set makes the result true, both now and afterwards. A trace on /drop-midway does not count for /drop, and a trace on /drop without an error does not count either. If no trace matches, check() still stores /drop as the complaint.

One difference in evaluation is worth noting. In the refused attempt, name("signInError") is now built as an argument before the password is typed, whereas today it is built only after the click on the button has succeeded. It only builds a string, so this has no effect on the window. The robot receives the same calls with the same arguments, and its time limits are not touched, since signIn calls waitFor with the default limit just as the steps do now.

I leave the waits for captured exchanges alone. They look alike, but they call captured(), which is another protected static member, and the complaint in catalogueLoads is worded differently from the others. A free function would need captured passed in as an argument, and the call would end up no shorter than the lambda it replaces.

No new test is needed, because these steps are themselves a check of the store, and the refactoring is right if all twelve still pass in the same order under the same names. What deserves attention in review is each product key and each pairing of a step name with its function, since a slip there would still compile. A mistyped key in a waitFor would show up as a wait that runs into its time limit, but one in a waitUntilGone would pass unnoticed, while a swapped pairing would break the order that the steps rely on.

@@ -17,25 +17,63 @@
 /// The slowest diagnostics wait for time-outs and for host names that cannot be resolved.
 constexpr auto diagnosticsLimit = 120s;
 
+/// The object name of a product's card in the catalogue.
+QString cardOf(const char *product)
+{
+    return QStringLiteral("productCard-") + QLatin1StringView(product);
+}
+
+/// The object name of the button that removes a product from the cart.
+QString removeButtonOf(const char *product)
+{
+    return QStringLiteral("cartRemove-") + QLatin1StringView(product);
+}
+
+/// The object name of the text that shows the result of a diagnostic.
+QString resultOf(const char *diagnostic)
+{
+    return QStringLiteral("diagnosticResult-") + QLatin1StringView(diagnostic);
+}
+
+/// Types @p password into the empty field, signs in, and waits for the item named @p outcome.
+bool signIn(TourRobot &robot, const QString &password, const QString &outcome)
+{
+    return robot.type(QStringLiteral("passwordField"), password) &&
+           robot.click(QStringLiteral("signInButton")) && robot.waitFor(outcome);
+}
+
+/// Whether at least one recorded request with this URL path ended with an error.
+bool endedWithError(const QString &path)
+{
+    const auto isFailure = [&path](const QXRequestTrace &trace) {
+        // The URL is tested before its path is read, because a trace may lack one.
+        return trace.url && trace.url->path() == path && trace.error;
+    };
+    return !QXRequestRecorder::shared().findRequests(isFailure).isEmpty();
+}
+
 } // namespace
 
 // The order of this list is the order the steps rely on, and the string of each entry names its
 // step.
 QList<TourStage::Step> StoreStage::steps()
 {
+    const auto step = [this](const char *stepName, bool (StoreStage::*take)()) {
+        return Step{stepName, std::bind_front(take, this)};
+    };
     return {
-        {"catalogue", std::bind_front(&StoreStage::catalogueLoads, this)},
-        {"floating-button-aside", std::bind_front(&StoreStage::buttonMovesAside, this)},
-        {"pull-to-refresh", std::bind_front(&StoreStage::pullingAsksAgain, this)},
-        {"catalogue-search", std::bind_front(&StoreStage::searchNarrowsCatalogue, this)},
-        {"product", std::bind_front(&StoreStage::productOpens, this)},
-        {"added-to-cart", std::bind_front(&StoreStage::productGoesToCart, this)},
-        {"cart", std::bind_front(&StoreStage::cartShowsIt, this)},
-        {"cart-line-removed", std::bind_front(&StoreStage::cartLineGoes, this)},
-        {"sign-in-refused", std::bind_front(&StoreStage::wrongPasswordIsRefused, this)},
-        {"profile", std::bind_front(&StoreStage::rightPasswordOpensProfile, this)},
-        {"diagnostics-run", std::bind_front(&StoreStage::diagnosticsRun, this)},
-        {"diagnostics-outcomes", std::bind_front(&StoreStage::diagnosticsShowOutcomes, this)},
+        step("catalogue", &StoreStage::catalogueLoads),
+        step("floating-button-aside", &StoreStage::buttonMovesAside),
+        step("pull-to-refresh", &StoreStage::pullingAsksAgain),
+        step("catalogue-search", &StoreStage::searchNarrowsCatalogue),
+        step("product", &StoreStage::productOpens),
+        step("added-to-cart", &StoreStage::productGoesToCart),
+        step("cart", &StoreStage::cartShowsIt),
+        step("cart-line-removed", &StoreStage::cartLineGoes),
+        step("sign-in-refused", &StoreStage::wrongPasswordIsRefused),
+        step("profile", &StoreStage::rightPasswordOpensProfile),
+        step("diagnostics-run", &StoreStage::diagnosticsRun),
+        step("diagnostics-outcomes", &StoreStage::diagnosticsShowOutcomes),
     };
 }
 
@@ -43,8 +81,8 @@
 {
     // The catalogue counts as loaded once both cards are shown at the phone size and a 200 answer
     // for the mug picture has been captured.
-    return robot().resize(phone) && robot().waitFor(name("productCard-fjord-vase")) &&
-           robot().waitFor(name("productCard-tide-mug")) &&
+    return robot().resize(phone) && robot().waitFor(cardOf("fjord-vase")) &&
+           robot().waitFor(cardOf("tide-mug")) &&
            robot().waitUntil([] { return captured(name("/images/tide-mug.png"), 200); },
                              QStringLiteral("the pictures were not captured"));
 }
@@ -77,16 +115,16 @@
     // Typing "lumen" must both hide the vase card and show the pendant card, so a search that only
     // hides or only adds fails.
     return robot().type(name("storeSearchField"), QStringLiteral("lumen")) &&
-           robot().waitUntilGone(name("productCard-fjord-vase")) &&
-           robot().waitFor(name("productCard-ember-pendant"));
+           robot().waitUntilGone(cardOf("fjord-vase")) &&
+           robot().waitFor(cardOf("ember-pendant"));
 }
 
 bool StoreStage::productOpens()
 {
     // The field still holds "lumen" from the step before, so it is erased until the vase card
     // returns, and the opened page's title proves that the right card was hit.
-    return robot().erase(name("storeSearchField")) && robot().waitFor(name("productCard-fjord-vase")) &&
-           robot().click(name("productCard-fjord-vase")) && robot().waitFor(name("addToCartButton")) &&
+    return robot().erase(name("storeSearchField")) && robot().waitFor(cardOf("fjord-vase")) &&
+           robot().click(cardOf("fjord-vase")) && robot().waitFor(name("addToCartButton")) &&
            robot().check(robot().text(name("productName")) == QStringLiteral("Fjord Vase"),
                          "another product opened");
 }
@@ -105,17 +143,17 @@
     // Waiting until the add button is gone makes sure that the product page has left before the
     // lamp card is clicked. With both products added, the cart must list a remove button for each.
     return robot().click(name("productBackButton")) && robot().waitUntilGone(name("addToCartButton")) &&
-           robot().click(name("productCard-halo-lamp")) && robot().click(name("addToCartButton")) &&
-           robot().click(name("cartTab")) && robot().waitFor(name("cartRemove-fjord-vase")) &&
-           robot().waitFor(name("cartRemove-halo-lamp"));
+           robot().click(cardOf("halo-lamp")) && robot().click(name("addToCartButton")) &&
+           robot().click(name("cartTab")) && robot().waitFor(removeButtonOf("fjord-vase")) &&
+           robot().waitFor(removeButtonOf("halo-lamp"));
 }
 
 bool StoreStage::cartLineGoes()
 {
     // Removing the lamp must drop its line, show a 204 on its own cart path and leave a total that
     // contains 69.00, with only the vase line left.
-    return robot().click(name("cartRemove-halo-lamp")) &&
-           robot().waitUntilGone(name("cartRemove-halo-lamp")) &&
+    return robot().click(removeButtonOf("halo-lamp")) &&
+           robot().waitUntilGone(removeButtonOf("halo-lamp")) &&
            robot().check(captured(name("/api/v1/cart/halo-lamp"), 204), "no 204 was captured") &&
            robot().check(robot().text(name("cartTotal")).contains(QStringLiteral("69.00")),
                          "the total is wrong");
@@ -126,8 +164,7 @@
     // The error label and a 401 on the session path must both appear for the wrong password.
     return robot().click(name("profileTab")) &&
            robot().type(name("emailField"), QStringLiteral("maeve@store.example")) &&
-           robot().type(name("passwordField"), QStringLiteral("let me in")) &&
-           robot().click(name("signInButton")) && robot().waitFor(name("signInError")) &&
+           signIn(robot(), QStringLiteral("let me in"), name("signInError")) &&
            robot().check(captured(name("/api/v1/session"), 401), "no 401 was captured");
 }
 
@@ -135,8 +172,7 @@
 {
     // Only the password is erased and retyped, so the email from the refused attempt is kept.
     return robot().erase(name("passwordField")) &&
-           robot().type(name("passwordField"), QStringLiteral("open sesame")) &&
-           robot().click(name("signInButton")) && robot().waitFor(name("profileName")) &&
+           signIn(robot(), QStringLiteral("open sesame"), name("profileName")) &&
            robot().check(captured(name("/api/v1/profile"), 200), "the profile was not captured");
 }
 
@@ -149,7 +185,7 @@
     const QQuickItem *const button = robot().find(name("runAllButton"));
     // The last call has a text from its start on, and the button is enabled when the last call has ended.
     return robot().waitUntil(
-        [&] { return !robot().text(name("diagnosticResult-unknownHost")).isEmpty() && button->isEnabled(); },
+        [&] { return !robot().text(resultOf("unknownHost")).isEmpty() && button->isEnabled(); },
         QStringLiteral("some diagnostics did not end"), diagnosticsLimit);
 }
 
@@ -169,20 +205,13 @@
     };
     for (const Outcome &outcome : outcomes) {
         // For notFound this reads diagnosticResult-notFound, which must start with 404.
-        const QString result = robot().text(name("diagnosticResult-") + name(outcome.key));
+        const QString result = robot().text(resultOf(outcome.key));
         if (!robot().check(result.startsWith(name(outcome.begin)), outcome.key))
             return false;
     }
     // Each of these paths needs at least one recorded request that ended with an error.
     for (const char *const path : {"/drop", "/drop-midway", "/redirect-loop"}) {
-        const bool failed = !QXRequestRecorder::shared()
-                                 .findRequests([path](const QXRequestTrace &trace) {
-                                     // The URL is tested before its path is read, because a trace
-                                     // may lack one.
-                                     return trace.url && trace.url->path() == name(path) && trace.error;
-                                 })
-                                 .isEmpty();
-        if (!robot().check(failed, path))
+        if (!robot().check(endedWithError(name(path)), path))
             return false;
     }
     // Scrolling 700 takes four wheel turns of 175, a quarter of the distance because that exceeds
